The emulator's run of the F1 profile against a real engine is only tested with the dry run off. That test shows that the hot cue and the fader reach deck 1, but it never checks the opposite promise: that a dry run leaves a loaded deck alone. A user may certify a profile while a track is on the deck, so a leaking handler would overwrite cues or move the channel. Please cover the dry run under the same conditions: fader actions still reported, hot cues, deck state and channel volume untouched. The existing real-engine checks must stay.

The test WithoutDryRunTheF1DrivesARealEngine is the place where emulated F1 reports meet a real engine. It puts a 30 second tone on deck 1, seeks to the middle, sets the channel volume to 0 and calls testHidProfile with false as the second argument. Afterwards it expects hot cue 0 near 15.0 and a peak volume above 0.5. All of that describes the mode in which the handlers are supposed to run.

The opposite mode has no counterpart here. A dry run promises that actions are announced to listeners while the handlers behind them stay quiet. The other dry-run checks probably look at the report and the registry's flag rather than at a deck with a track on it. If a handler slipped through, a report could still say that everything passed while cue 0 on the user's track had moved.

The set-up needed for the missing case is exactly the one this test already has: a loaded deck, a known play position and a closed channel. Copying it into a second test would leave two versions that can drift apart, and the comparison is only convincing if both modes start from the same state. So I want one body that takes the mode as an argument, with two short tests calling it. The existing test keeps its name, and so does any filter that selects it.

I make the body a member function of EmulatorFixture, declared in the fixture and defined where the test stands now. It needs engine, device, registry, mapper and manager, which a member reaches directly. A value-parameterised test would also work, but it would change the name of the existing test and need a second fixture class for a single boolean. A loop over both modes inside one test is worse still, because the second pass would inherit the cues and controller state of the first, whereas two tests each get a fresh engine.

The volume needs some care. Every check starts from an idle report, so the faders end at zero. If I only compared the channel's volume before and after, a faulty dry run that opened the channel and closed it again would read 0 both times and look harmless. FaderProbe already solves this by keeping the highest volume it sees when deck1.volume is reported, so the dry run can demand that this peak is still exactly 0.

A peak of 0 has its own weakness: it is also what the probe holds when it hears no event at all. I therefore let the probe count the deck1.volume reports and require at least one in both modes. With that, a peak of 0 means the fader was announced and the channel did not move. I do not fix the exact count, because it depends on how many reports the emulator sends for a row, which is not the subject of this test.

For the hot cues I record all the published positions instead of only the first one. The real run needs just cue 0, since that is the cue it expects at the play position, but a dry run must not touch any of them. I compare them for exact equality, because a value that nobody writes has no reason to differ even slightly. The deck's state is recorded as well, so a play or cue action that got through and left the deck in another state would be noticed.

Timing matters for the negative case too. Decks receive their commands through a queue that the audio thread drains at the start of a block, so a leaked command would not show up immediately after testHidProfile returns. The four blocks processed after the run apply to both modes, and the comparison comes after them. A stray cue command therefore has had its chance to reach the published values before I claim that nothing changed.

Take the F1 profile with false, as today: cue 0 goes from its earlier value to about 15.0 and the probe's peak rises above 0.5. The new body gives the same results for false, and additionally asks that the fader was reported. With true, the present code has no case with a loaded deck. The new one expects cue 0 and the other cues to equal their recorded values, the state to be the recorded one, and the peak to be 0 although the report count is above 0. If the handlers did run by mistake, cue 0 would land near 15.0 and the peak would exceed 0.5, so both checks would fail.

Nothing in the program has to change, because the dry run is already meant to behave this way. The check that no row failed stays common to both modes, and the three checks on the real run stay as strict as they are. Two comments need adjusting: the one above the body, which speaks only of the dry run being off, and the one at the probe, which says that the handler has always run by the time the channel is read.

@@ -70,6 +70,11 @@
         manager = std::make_unique<Manager> (*registry, properties.get(),
                                              std::make_unique<FakeHidBackend> (hid), std::move (options));
     }
+
+    // Tests the F1 profile with a track on deck 1 and checks what the engine holds afterwards:
+    // changed by the handlers, or after a dry run just as it was. Defined beside the two tests
+    // that call it.
+    void runF1OnALoadedDeck (bool dryRun);
 
     // Reverse of SetUp: the manager and the mapper were built on the registry and must go before
     // it. The recorder is unregistered while the registry still exists.
@@ -726,8 +731,9 @@
 
 // With the dry run off, the emulated reports go through the real handlers to the engine. Two
 // results are read back: a hot cue set at the play position and a fader that moves a channel's
-// volume.
-TEST_F (EmulatorFixture, WithoutDryRunTheF1DrivesARealEngine)
+// volume. With it on, the actions are still reported, but the deck and its channel must stay as
+// they were. Both modes share this body so that they start from the same state.
+void EmulatorFixture::runF1OnALoadedDeck (bool dryRun)
 {
     constexpr double rate = 44100.0;
     auto& deck = engine.getDeck (0);
@@ -739,28 +745,36 @@
     registry->executeValue ("deck1.position", 0.5f);
     for (int i = 0; i < 4; ++i)
         device->process();
-    const double cueBefore = deck.published.hotCues[0].load();
+    // All cues and not just the first, since a dry run may not touch any of them.
+    std::vector<double> cuesBefore;
+    for (auto& cue : deck.published.hotCues)
+        cuesBefore.push_back (cue.load());
+    const auto stateBefore = deck.getState();
     // Starts from silence, so a higher volume seen by the probe can't be the value from before the
     // test.
     engine.getChannelStrip (0).volume.store (0.0f);
 
     // Every check starts from an idle report, so the faders end at zero; the channel is read
-    // when the fader's action is reported, after its handler ran.
+    // when the fader's action is reported, which is after its handler ran unless the run is dry.
     struct FaderProbe : MidiActionRegistry::ExecutionListener
     {
         ChannelStrip& strip;
         // Keeps the peak, since the last value seen could be the fader's return to zero.
         float highest = 0.0f;
+        // Tells a channel that stayed closed from a fader that was never reported.
+        int reports = 0;
         explicit FaderProbe (ChannelStrip& s) : strip (s) {}
         void actionExecuted (const MidiActionRegistry::ExecutionEvent& e) override
         {
-            if (e.actionId == "deck1.volume")
-                highest = std::max (highest, strip.volume.load());
+            if (e.actionId != "deck1.volume")
+                return;
+            ++reports;
+            highest = std::max (highest, strip.volume.load());
         }
     } probe (engine.getChannelStrip (0));
     registry->addExecutionListener (&probe);
     ControllerEmulator emulator (*mapper, manager.get());
-    const auto report = emulator.testHidProfile (kelvo::hid::makeTraktorKontrolF1Profile(), false);
+    const auto report = emulator.testHidProfile (kelvo::hid::makeTraktorKontrolF1Profile(), dryRun);
     // The probe is a local object, so it must leave the registry before the function ends and the
     // registry is used again.
     registry->removeExecutionListener (&probe);
@@ -769,7 +783,28 @@
     for (int i = 0; i < 4; ++i)
         device->process();
     EXPECT_EQ (report.failed, 0);
-    EXPECT_NE (deck.published.hotCues[0].load(), cueBefore);
+    EXPECT_GT (probe.reports, 0) << "deck 1's fader is reported in both modes";
+    if (dryRun)
+    {
+        // Exact comparisons: values that no handler writes can't differ even slightly.
+        for (size_t i = 0; i < cuesBefore.size(); ++i)
+            EXPECT_EQ (deck.published.hotCues[i].load(), cuesBefore[i]) << "hot cue " << i;
+        EXPECT_EQ (deck.getState(), stateBefore);
+        EXPECT_EQ (probe.highest, 0.0f) << "deck 1's channel stayed closed";
+        return;
+    }
+    EXPECT_NE (deck.published.hotCues[0].load(), cuesBefore[0]);
     EXPECT_NEAR (deck.published.hotCues[0].load(), 15.0, 0.05);
     EXPECT_GT (probe.highest, 0.5f) << "the emulated fader moved deck 1's channel";
 }
+
+TEST_F (EmulatorFixture, WithoutDryRunTheF1DrivesARealEngine)
+{
+    runF1OnALoadedDeck (false);
+}
+
+// A profile may be tested while a track is on the deck, so its cues and level must survive.
+TEST_F (EmulatorFixture, ADryRunOfTheF1LeavesALoadedDeckAsItWas)
+{
+    runF1OnALoadedDeck (true);
+}
